The code that builds the hue ramps for the synthetic "hues.mul" repeats itself. RampHue, the light colours, the ink, the course land and the chosen-row hue each walk the 32 levels, pack the 555 channels by hand and then set the table start. The light colours are even ramped twice, the first result being thrown away. The formula that distinguishes one ramp from another is hard to find, and a new ramp can easily end up with a stale table start or end. Please remove this duplication. The written file and what RampHue returns must stay exactly the same.

Five pieces of code here build a complete HueRecord, and they all do the same work. Each loops over levels 0 to 31, shifts red by 10 and green by 5, casts the result to uint16_t, and copies colors[0] into tableStart. The ink, the course land and the chosen row also copy colors[31] into tableEnd. The only real differences are the name and the arithmetic that turns a level into three channels, and that arithmetic sits in the middle of the bookkeeping.

The light colours show the cost best. The loop in WriteHuesFile calls RampHue, which fills all 32 colours from black upwards, and then overwrites all 32 with its own scale of 26 + level * 5 / 31. It has to refresh tableStart by hand, because the value RampHue stored belongs to the discarded ramp. Only the name and tableEnd survive from that call. A reader has to work this out before seeing that the first ramp does not matter.

I want one function that takes a name and a callable from level to colour, and returns a finished record with tableStart and tableEnd taken from the ends of the ramp. A second, very small function packs three channels into a 555 value. Both belong in the anonymous namespace, since nothing outside this source needs them, and RampHue keeps its signature for the many tests and fixtures that call it. A template parameter for the callable is enough, because the callers pass lambdas, so std::function and its header are not needed.

I also consider a helper that only copies the two ends into tableStart and tableEnd after each loop. It would save a line per ramp, but the loops and the shifting would remain, and forgetting to call it would leave the same stale values. A helper taking start and end colours and interpolating between them does not suit either: the ink steps by level / 3, and the course land uses level / 4 for red and green but level / 5 for blue, so integer interpolation would probably give different colours at some levels.

The light colours need one check, because their tableEnd is currently the colour passed to RampHue and would now be colors[31]. At level 31 the scale is 26 + 155 / 31, which is 31, so each channel becomes r * 31 / 31 and comes back unchanged. The colour is masked with 0x7FFF and combined with 0x6318, so bit 15 is never set and nothing is lost in packing. Take 0x6318 itself, whose channels are all 24. Level 0 has scale 26 and gives 24 * 26 / 31 = 20 per channel, so tableStart is 0x5294, and level 31 gives 0x6318 for tableEnd. Those are the values under the present lines and under the new ones.

RampHue is public and accepts any uint16_t, so the same argument does not quite hold there. If a caller passes 0xFC00, the present code stores 0xFC00 in tableEnd while colors[31] is 0x7C00, because unpacking drops bit 15. I therefore keep the explicit assignment of color to tableEnd in RampHue, with a short comment explaining why it is there. For ordinary input such as 0x7C00 the assignment changes nothing: level 15 is 0x3C00, tableStart is 0 and tableEnd is 0x7C00, before and after.

The three dark hues are now assigned as whole records instead of being modified in place. That is safe because HueRecord holds only colors, tableStart, tableEnd and name, and the present blocks already overwrite every one of them. The ink still runs from v = 2 at level 0, which packs to 0x0842, to v = 12 at level 31, which packs to 0x318C. The course land still runs from 0x0CA2 to 0x2988, and the chosen row from 0x0425 to 0x0448. The position of each assignment within WriteHuesFile stays the same, so any step before or after it sees the entries in the same state.

I limit this to code that builds a ramp from nothing. A step that adjusts only some levels of an existing hue is a different operation: its tableStart and tableEnd may be meant to keep their earlier values, and a function that always resets them would be wrong for it. Such steps probably also read tableEnd as the hue's full colour, which is another reason why that field has to come out identical for the light ramps.

On operator precedence, the packing function keeps the shifts and bitwise ors in the form the ink already uses, r << 10 | g << 5 | b. The parentheses the current expressions put around sums and quotients disappear, because each channel becomes a separate argument. No channel in these formulas exceeds 31, so the function needs no mask, and its comment states that range.

The thing to pin down is that the output is byte for byte the same. Comparing the file from WriteHuesFile before and after covers the light and dark hues together. For permanent cases, I would check the two table fields and both end colours of the ink, the course land and the chosen row, and one RampHue call with bit 15 set, since that is the single input where tableEnd and colors[31] differ.

@@ -5,6 +5,20 @@
 namespace datagen {
 
 namespace {
+
+// The colour (555) of a red, a green and a blue, each 0 to 31.
+uint16_t Color555(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
+
+// A hue whose colour at each level is colorAt(level), its table running from the first to the last.
+template <typename ColorAt>
+HueRecord MakeHue(const std::string& name, ColorAt colorAt) {
+  HueRecord hue;
+  for (int level = 0; level < 32; ++level) hue.colors[level] = colorAt(level);
+  hue.tableStart = hue.colors[0];
+  hue.tableEnd = hue.colors[31];
+  hue.name = name;
+  return hue;
+}
 
 void PutEntry(std::vector<uint8_t>& out, const HueRecord& hue) {
   for (uint16_t color : hue.colors) PutU16(out, color);
@@ -29,14 +43,9 @@
 }
 
 HueRecord RampHue(uint16_t color, const std::string& name) {
-  HueRecord hue;
-  int r = (color >> 10) & 31, g = (color >> 5) & 31, b = color & 31;
-  for (int level = 0; level < 32; ++level) {
-    hue.colors[level] = static_cast<uint16_t>((r * level / 31) << 10 | (g * level / 31) << 5 | (b * level / 31));
-  }
-  hue.tableStart = hue.colors[0];
-  hue.tableEnd = color;
-  hue.name = name;
+  const int r = color >> 10 & 31, g = color >> 5 & 31, b = color & 31;
+  HueRecord hue = MakeHue(name, [&](int level) { return Color555(r * level / 31, g * level / 31, b * level / 31); });
+  hue.tableEnd = color;  // as given: the ramp's last colour has no bit 15
   return hue;
 }
 
@@ -46,14 +55,11 @@
     // Light colours (each channel 24 or more) ramped from 84% to the full colour: texts are hued
     // over the dark backdrop and controls, and a text's colour may be taken from the ramp's start.
     const uint16_t color = static_cast<uint16_t>((i * 2654435761u >> 7) & 0x7FFF) | 0x6318;
-    HueRecord hue = RampHue(color, "Hue " + std::to_string(i + 1));
     const int r = color >> 10 & 31, g = color >> 5 & 31, b = color & 31;
-    for (int level = 0; level < 32; ++level) {
+    hues.push_back(MakeHue("Hue " + std::to_string(i + 1), [&](int level) {
       const int scale = 26 + level * 5 / 31;
-      hue.colors[level] = static_cast<uint16_t>((r * scale / 31) << 10 | (g * scale / 31) << 5 | (b * scale / 31));
-    }
-    hue.tableStart = hue.colors[0];
-    hues.push_back(hue);
+      return Color555(r * scale / 31, g * scale / 31, b * scale / 31);
+    }));
   }
   // Level 0 of every ramp is dark: the ring of the list font (9), which takes its hue on every pixel
   // by the pixel's red, has no red and stays dark under any hue the font is drawn in. No picture the
@@ -68,30 +74,21 @@
   hues[kFieldTextHueEntry].colors[1] = hues[kFieldTextHueEntry].colors[0];
   // Hue 1 is ink: near black at its start (colour 1 is the text of the book's title and author
   // fields and of a new bulletin message's subject, on their light pages), dark grey at its end.
-  hues[0].name = "Ink";
-  for (int level = 0; level < 32; ++level) {
+  hues[0] = MakeHue("Ink", [](int level) {
     const int v = 2 + level / 3;
-    hues[0].colors[level] = static_cast<uint16_t>(v << 10 | v << 5 | v);
-  }
-  hues[0].tableStart = hues[0].colors[0];
-  hues[0].tableEnd = hues[0].colors[31];
+    return Color555(v, v, v);
+  });
   // Hue 349 colours the land of the course map's overview, its densest land colour 0: a dark ramp,
   // so that the light numbers of the pins read on it.
-  hues[kCourseLandHue - 1].name = "Course land";
-  for (int level = 0; level < 32; ++level) {
-    hues[kCourseLandHue - 1].colors[level] = static_cast<uint16_t>((3 + level / 4) << 10 | (5 + level / 4) << 5 | (2 + level / 5));
-  }
-  hues[kCourseLandHue - 1].tableStart = hues[kCourseLandHue - 1].colors[0];
-  hues[kCourseLandHue - 1].tableEnd = hues[kCourseLandHue - 1].colors[31];
+  hues[kCourseLandHue - 1] = MakeHue("Course land", [](int level) {
+    return Color555(3 + level / 4, 5 + level / 4, 2 + level / 5);
+  });
   // Hue 35 marks the chosen row of the character list, whose names stand on the small frame's
   // light grey (3004) that the dark labels of other windows share: a dark navy ramp reads there
   // where no light colour can.
-  hues[kChosenCharacterHue - 1].name = "Chosen";
-  for (int level = 0; level < 32; ++level) {
-    hues[kChosenCharacterHue - 1].colors[level] = static_cast<uint16_t>(1 << 10 | (1 + level / 16) << 5 | (5 + level / 8));
-  }
-  hues[kChosenCharacterHue - 1].tableStart = hues[kChosenCharacterHue - 1].colors[0];
-  hues[kChosenCharacterHue - 1].tableEnd = hues[kChosenCharacterHue - 1].colors[31];
+  hues[kChosenCharacterHue - 1] = MakeHue("Chosen", [](int level) {
+    return Color555(1, 1 + level / 16, 5 + level / 8);
+  });
   // A name plate hues its frame (dark greys, levels 3 to 15, under the white name) with the mobile's
   // notoriety hue, looking the entry up by the hue's number itself, where a text or a status bar
   // looks up the entry before it. So the entries the plates read are the hue's colour darkened in
